The text helpers return correct results but do avoidable memory work. Trim builds an intermediate string only to copy from it again. Replaced copies its input, and on a match that copy is thrown away for a second one. Join, ReplaceAll, and Split when it keeps empty pieces let their result grow step by step, although its final size follows from the arguments. Please make these functions build their result once, at the right size. The rules code and the dialogs call them often, so the waste adds up. Returned texts, pieces and replacement counts must stay exactly as they are.

I start with what is not wrong. Going through trimming, joining and replacing, I find no input for which the returned text or count is incorrect. The fault is in how the results are produced: several functions copy characters that they have already copied, or let a container guess a size that the arguments already determine. So this is a correction of wasted work, and the observable results have to stay identical.

Trim is the clearest case. It calls TrimRight, which returns a std::string, and passes that temporary to TrimLeft, which makes another std::string. For "  ab  " the first call produces the four characters "  ab" and the second produces "ab". The intermediate string is useful to nobody. For a text this short the library probably keeps both strings in their internal buffers, but a longer text costs two allocations where one is enough.

The cause is that the scanning loops live inside functions that return owning strings, so they cannot be combined without a copy. I move the two loops into CutLeft and CutRight, which take a string_view and return a narrower one. TrimLeft, TrimRight and Trim then each construct one string from the final view. For "  ab  " CutRight gives a view of "  ab", CutLeft narrows it to "ab", and only those two characters are copied. The views always refer to the caller's text, so no temporary has to be kept alive any more, and the comment that explains the temporary's lifetime has to go.

Replaced has the same kind of problem. It copies s into r and calls ReplaceAll on r. On a match, ReplaceAll assembles a second string and swaps it in, so the first copy serves only as something to search. The argument is already a view that can be searched directly. Registrar expands its "%name%" placeholders through this function, so the case with a match is an ordinary one.

ReplaceAll itself appends to an empty r that has no reserved capacity, so a long text is moved to larger buffers as it grows. The final length is known once the number of matches is known: the input length, minus the matched bytes, plus the inserted bytes. I therefore count first in CountMatches, then let BuildReplaced reserve that length and fill it. Both public functions use this pair, which also keeps the replacement rule in one place.

The price is that a text with matches is searched twice. I considered a single pass that reserves only the input length, but that still reallocates whenever the replacement is longer than the pattern. I also considered overwriting in place when both lengths are equal. That would break a caller whose from or to is a view into s, because the pattern could change during the work. Counting first is simple, and a text without a match is still searched only once. The second pass stops after the counted matches, so it does not search the tail again.

The order of operations in ReplaceAll matters for the same aliasing reason. Today r is complete before s.swap(r) touches s, so views into s remain valid for as long as they are needed. In the new form BuildReplaced returns a finished string before the assignment to s happens, so that property holds. I note it in a comment, since someone might otherwise be tempted to write directly into s.

The size arithmetic needs care because it is unsigned. Matches do not overlap, so count * from.size() can never exceed s.size(), and subtracting it first cannot wrap. For "a,b" with "," replaced by "，", which takes three bytes in UTF-8, the count is 1 and the reserved length is 3 - 1 + 3, which is 5. The result "a，b" has exactly 5 bytes. Under the present lines Replaced makes a three-byte copy first and then grows a second string to the same 5 bytes.

Two matching rules must survive the move. An empty pattern must do nothing, because find would return the same position forever. I put that check into CountMatches, which returns 0, so ReplaceAll leaves s alone and BuildReplaced, called from Replaced, just copies the text. The search must also continue behind each match. Replacing "aa" by "a" in "aaa" gives "aa" and a count of 1 today. With the new lines the count is 1, the reserved length is 3 - 2 + 1 = 2, and the result is again "aa".

Join appends separators and parts to an unreserved string. Its length is the sum of the part lengths plus one separator fewer than there are parts. The only trap is an empty vector, where parts.size() - 1 would wrap, so that case contributes 0. For the parts "a", "" and "b" joined with "|", the sum is 2 plus 2 separators, which gives 4, the length of "a||b". The appending loop itself needs no change.

Split can use the same count. When keepEmpty is true, every match of sep ends a piece and one more piece follows the last match, so the number of pieces is the number of matches plus one. For "a," that is 2: "a" and the final empty piece. SEWindow splits its text at "|" with the default setting, so it benefits. When keepEmpty is false this number is only an upper bound, and a text full of separators would reserve many elements that stay unused. I leave that mode to grow as it does now, and it also avoids the extra search.

The reservation in Split comes after the early return for an empty sep, so the count is meaningful there. Nothing changes for callers at the source level, since every signature stays the same and the helpers are local to the anonymous namespace. The capacity of a returned string or vector may differ, and so may that of s after ReplaceAll. I regard this as an implementation detail on which no caller should depend.

A test should pin down results rather than allocations, because capacities depend on the library. Useful cases are Trim on an all-blank text and on one with inner blanks, Join with zero parts and with one part, and Split of "a," in both modes. For replacing I want a shorter, an equal and a longer replacement, a match at each end, an empty pattern, the "aaa" case, and a call to ReplaceAll whose to is a view into s. All of these should give the same answers before and after the change.

@@ -11,6 +11,52 @@
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Trimming works on views, so that trimming both ends still copies the text only once.
+std::string_view CutLeft(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i]))
+    ++i;
+  return s.substr(i);
+}
+
+std::string_view CutRight(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsSpace(s[n - 1]))
+    --n;
+  return s.substr(0, n);
+}
+
+// Counts the matches of `what` from left to right without overlap: "aaa" contains "aa" once.
+size_t CountMatches(std::string_view s, std::string_view what) {
+  // An empty pattern would match at the same place forever.
+  if (what.empty())
+    return 0;
+  size_t count = 0;
+  size_t pos = s.find(what);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = s.find(what, pos + what.size());
+  }
+  return count;
+}
+
+// Builds the replaced text in one buffer; `count` is the result of CountMatches(s, from).
+std::string BuildReplaced(std::string_view s, std::string_view from, std::string_view to, size_t count) {
+  std::string r;
+  // The matches do not overlap, so together they are no longer than s and nothing wraps.
+  r.reserve(s.size() - count * from.size() + count * to.size());
+  size_t start = 0;
+  for (; count > 0; --count) {
+    const size_t pos = s.find(from, start);
+    r += s.substr(start, pos - start);
+    r += to;
+    // Continues behind the match: replacing "aa" by "a" in "aaa" gives "aa".
+    start = pos + from.size();
+  }
+  r += s.substr(start);
+  return r;
+}
 
 } // namespace
 
@@ -50,22 +96,9 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i]))
-    ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsSpace(s[n - 1]))
-    --n;
-  return std::string(s.substr(0, n));
-}
-
-// The temporary string from TrimRight lives until TrimLeft has made its own copy.
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(CutLeft(s)); }
+std::string TrimRight(std::string_view s) { return std::string(CutRight(s)); }
+std::string Trim(std::string_view s) { return std::string(CutLeft(CutRight(s))); }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep, bool keepEmpty) {
   std::vector<std::string> parts;
@@ -75,6 +108,10 @@
       parts.emplace_back(s);
     return parts;
   }
+  // Every match ends one piece, and one more follows the last match. Without the empty pieces this
+  // would only be an upper bound, so there the vector grows as needed.
+  if (keepEmpty)
+    parts.reserve(CountMatches(s, sep) + 1);
   size_t start = 0;
   for (;;) {
     const size_t pos = s.find(sep, start);
@@ -91,7 +128,12 @@
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  // Without parts there is no separator either, and size() - 1 would wrap.
+  size_t length = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts)
+    length += part.size();
   std::string r;
+  r.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i)
       r += sep;
@@ -101,33 +143,15 @@
 }
 
 size_t ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // An empty pattern would match at the same place forever.
-  if (from.empty())
-    return 0;
-  size_t count = 0;
-  std::string r;
-  size_t start = 0;
-  for (;;) {
-    const size_t pos = s.find(from, start);
-    if (pos == std::string::npos)
-      break;
-    r.append(s, start, pos - start);
-    r += to;
-    // Continues behind the match: replacing "aa" by "a" in "aaa" gives "aa" and a count of 1.
-    start = pos + from.size();
-    ++count;
-  }
-  if (count) {
-    r.append(s, start, std::string::npos);
-    s.swap(r);
-  }
+  const size_t count = CountMatches(s, from);
+  // The new text is complete before s changes, so `from` and `to` may be views into s.
+  if (count)
+    s = BuildReplaced(s, from, to, count);
   return count;
 }
 
 std::string Replaced(std::string_view s, std::string_view from, std::string_view to) {
-  std::string r(s);
-  ReplaceAll(r, from, to);
-  return r;
+  return BuildReplaced(s, from, to, CountMatches(s, from));
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
